The tetrahedral interpolator tests evaluate colours only through `interpolate`. The class also promises `interpolateAt`, `interpolateBatch` for doubles and floats, and `walkOf`, and this suite checks none of them. A wrong tetrahedron or a bad tail in the batch code would go unnoticed here.

Please extend the suite to pin down those promises:
- agreement with `interpolate`, bit for bit
- an untouched cell cache
- exactly `count` triples written, in place too
- the right walk for each strict ordering of the fractions, and an in-range walk for every comparison result
- safe handling of NaN and huge inputs

The suite tests the arithmetic of the interpolator through one entry point. The linear table test, the test of the fraction orderings and the NaN test all call `interpolate` and compare its output with an expected value. That is a sound basis, but `interpolate` is only one of several ways to evaluate the same table.

The header `kvrTetrahedralInterpolator.h` makes strong promises about the others. `interpolateAt` gives the same result bit for bit and keeps no state. `interpolateBatch` equals `interpolate` divided by `scale`, with a final rounding to float in the float form, and it does the cell lookup, the choice of tetrahedron and the table reads inline. A second inline version of this logic is where a divergence could creep in without any current check here failing.

I therefore want one helper that takes an interpolator and a set of points and compares all the forms with `interpolate`. I call it `expectFormsAgree`. It compares with `EXPECT_EQ` and not with a tolerance, because the documented contract is bitwise equality. A tolerance would accept a batch that multiplies by a reciprocal instead of dividing, and the contract rules that out.

The float form needs some care. Its input is already rounded to float, so the reference value has to come from `interpolate` on the rounded coordinates, not on the original doubles. For 0.1 the two inputs differ, and a comparison with the double result could fail even though the code is correct. The helper evaluates `interpolate` separately on the float values, divides by `scale` and only then casts to float.

The linear table test is a natural first user of the helper. Its points include coordinates beyond the cube, such as 1.2, -0.1 and 2, and it runs for both named orders and for the order value 7. Extrapolation and layout are thus compared for the batch forms as well, at the cost of one call per order.

A linear table has a blind spot, though: every tetrahedron gives the same value up to rounding, so a wrong choice of tetrahedron might barely show. The ordering test is better for that purpose, because its expected value depends on the inner corners `p.a` and `p.b`. I call the helper there for each case too, with one point at a time and a scale of 1.

The same loop is the right place to check `walkOf`. The header defines its argument as five comparison bits. For the fractions 0.6, 0.3 and 0.1, the comparisons fr > fg, fg > fb, fr >= fb and fg >= fb hold, so the bits are 1 + 2 + 4 + 16 = 23. The walk must then go through corner 4 and corner 6, and its weights must select 0.6, 0.3 and 0.1 in that order. Today the test checks only the interpolated red value for this input; with the new checks it also verifies the walk itself.

Some combinations of the bits cannot come from ordinary numbers, and the value 0 arises when all the fractions are NaN. The header says that each combination from 0 to 31 has a walk. I check only that the corners lie between 0 and 7 and that the weights lie between 0 and 2, since this is what keeps the table reads inside the cell. I do not demand a particular walk for contradictory bits, because the header does not specify one.

The cache promise needs `ProbeInterpolator`, which exposes the origin and the corners. On a fresh object, `interpolateAt` and `interpolateBatch` must leave each origin at -1. After that, `interpolate` at (0.4, 0.5, 0.6) selects cell (1, 1, 1) of a 4-point table, and I plant -12345 in the first corner. The batch points lie in other cells: (0.9, 0.1, 0.4) scales to (2.7, 0.3, 1.2), which is cell (2, 0, 1). An implementation that went through the cache would replace both the origin and the marker.

I also check the batch values while that marker is in place. The identity table has a step of 100 and four points per axis, so each output is 300 times its input, and 0.9 gives 270 within the tolerance. This shows that the batch does not read the cached corners.

The batch has a `count`, and a loop that handles several triples at once could go wrong in the remainder. I run every count from 0 up to the number of points in `kPoints`, in place. With a count of 2, the first six values must be the results of the full run, and the seventh must still be 0.25, the red of the third point. This covers writes past the end and the permitted aliasing of `in` and `out` in a single comparison.

That count test uses a table of scrambled codes, so that a wrong cell or corner is unlikely to produce the right value by accident. A full batch compared only with shorter batches would prove consistency but not correctness, so I call `expectFormsAgree` on the same table first.

The NaN test gets the same treatment. At present it checks that a NaN red input gives a NaN red output and that (1e300, -1e300, 0.5) leaves blue at 1000, both only through `interpolate`. I repeat both through `interpolateAt` and the double batch. With a scale of 1000 the batched blue must be exactly 1.0. The float batch gets only the NaN triple, because 1e300 does not fit in a float. I keep these inputs out of the helper, because `EXPECT_EQ` never holds for NaN.

The alternative would be to copy each existing test for each entry point, but that would repeat the expected values many times and make them harder to maintain. Comparing with `interpolate` keeps the closed forms in one place. The new code needs `<cstddef>` and `<vector>`, and the opening comment should mention the new comparisons. The existing checks all stay as they are, and the library itself does not need to change.

@@ -4,13 +4,17 @@
  * fraction, and `setOrigin` caches the eight corner sample indices of a cell for the given layout.
  * `interpolate` combines both steps. The `ProbeInterpolator` subclass exposes the cached `origin_`
  * and `corner_` so those steps can be checked on their own. The remaining tests feed tables built
- * by `makeTable` and `makeIdentityTable` and compare the outputs against closed forms.
+ * by `makeTable` and `makeIdentityTable` and compare the outputs against closed forms. The forms
+ * that bypass the cache, `interpolateAt` and both `interpolateBatch` overloads, are held to the
+ * results of `interpolate` bit for bit, and `walkOf` is checked against the expected corners.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "kvrTestTables.h"
 #include "kvrTetrahedralInterpolator.h"
@@ -42,6 +46,39 @@
 const Point kPoints[] = {{0, 0, 0},       {1, 1, 1},         {0.25, 0.5, 0.75}, {0.9, 0.1, 0.4},
                          {0.3, 0.3, 0.7}, {0.6, 0.2, 0.2},   {0.5, 0.5, 0.5},   {0.1, 0.8, 0.8},
                          {1, 0, 0.5},     {0.77, 0.33, 0.99}};
+
+// Compares `interpolateAt` and both batch forms with `interpolate` at every point. The contract is
+// equality bit for bit, so no tolerance is allowed. The points must be finite and fit in a float.
+template <size_t N>
+void expectFormsAgree(TetrahedralInterpolator& interp, const Point (&points)[N], double scale) {
+  std::vector<double> in;
+  std::vector<float> inFloat;
+  for (const Point& p : points)
+    for (double x : {p.r, p.g, p.b}) {
+      in.push_back(x);
+      inFloat.push_back(static_cast<float>(x));
+    }
+  std::vector<double> out(in.size());
+  std::vector<float> outFloat(in.size());
+  interp.interpolateBatch(in.data(), out.data(), N, scale);
+  interp.interpolateBatch(inFloat.data(), outFloat.data(), N, scale);
+
+  for (size_t k = 0; k < N; ++k) {
+    const double* p = &in[3 * k];
+    const float* pFloat = &inFloat[3 * k];
+    double expected[3], at[3], expectedFloat[3];
+    interp.interpolate(p[0], p[1], p[2], expected);
+    interp.interpolateAt(p[0], p[1], p[2], at);
+    // The float form sees coordinates already rounded to float, so its reference does too.
+    interp.interpolate(pFloat[0], pFloat[1], pFloat[2], expectedFloat);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(at[c], expected[c]) << "point " << k << " channel " << c;
+      EXPECT_EQ(out[3 * k + c], expected[c] / scale) << "point " << k << " channel " << c;
+      EXPECT_EQ(outFloat[3 * k + c], static_cast<float>(expectedFloat[c] / scale))
+          << "point " << k << " channel " << c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,6 +152,51 @@
   EXPECT_NE(interp.corners()[0], -12345);
   interp.setOrigin(1, 1, 1);
   EXPECT_EQ(interp.corners()[0], saved);
+}
+
+// `interpolateAt` and `interpolateBatch` neither select a cell on a fresh interpolator nor disturb
+// or read the cell that `interpolate` has cached.
+TEST(TetrahedralInterpolatorTest, CacheFreeFormsLeaveTheCellCacheAlone) {
+  auto table = makeIdentityTable(4, kLutInterleaved, 100);
+  ProbeInterpolator interp(table.data(), 4, kLutInterleaved);
+  // These points lie in cells (2, 0, 1) and (0, 2, 1).
+  const double in[6] = {0.9, 0.1, 0.4, 0.2, 0.8, 0.6};
+  double out[6];
+  interp.interpolateAt(in[0], in[1], in[2], out);
+  interp.interpolateBatch(in, out, 2, 1.0);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(interp.origin()[axis], -1) << axis;
+
+  // Make cell (1, 1, 1) current and plant a marker in its corners.
+  interp.interpolate(0.4, 0.5, 0.6, out);
+  interp.corners()[0] = -12345;
+  interp.interpolateAt(in[0], in[1], in[2], out);
+  interp.interpolateBatch(in, out, 2, 1.0);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(interp.origin()[axis], 1) << axis;
+  EXPECT_EQ(interp.corners()[0], -12345);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(out[k], 300 * in[k], 1e-9) << k;
+}
+
+// Running in place over a copy of the input shows both sides of `count`: the triples before it
+// hold results and those after it still hold their input.
+TEST(TetrahedralInterpolatorTest, BatchWritesExactlyCountTriplesInPlace) {
+  const int n = 5;
+  auto table = makeTable(n, kLutPlanar, [](int r, int g, int b, int c) {
+    return (r * 7919 + g * 104729 + b * 31 + c * 1543) % 65536;
+  });
+  TetrahedralInterpolator interp(table.data(), n, kLutPlanar);
+  expectFormsAgree(interp, kPoints, 65535.0);
+
+  std::vector<double> in;
+  for (const Point& p : kPoints) in.insert(in.end(), {p.r, p.g, p.b});
+  const size_t total = in.size() / 3;
+  std::vector<double> all(in.size());
+  interp.interpolateBatch(in.data(), all.data(), total, 65535.0);
+  for (size_t count = 0; count <= total; ++count) {
+    std::vector<double> inPlace = in;
+    interp.interpolateBatch(inPlace.data(), inPlace.data(), count, 65535.0);
+    for (size_t i = 0; i < in.size(); ++i)
+      EXPECT_EQ(inPlace[i], i < 3 * count ? all[i] : in[i]) << "count " << count << " value " << i;
+  }
 }
 
 // With two points and corners at 0 or 65535, the table is the identity scaled by m, so every point
@@ -157,6 +239,7 @@
       EXPECT_NEAR(out[1], 40000 - 8000 * p.g, 1e-9);
       EXPECT_NEAR(out[2], 20000 + 4000 * p.r - 2000 * p.g + 1000 * p.b, 1e-9);
     }
+    expectFormsAgree(interp, points, 65535.0);
   }
 }
 
@@ -208,6 +291,35 @@
     interp.interpolate(p.fr, p.fg, p.fb, out);
     EXPECT_NEAR(out[0], expectedWalk(p.a, p.b, f[0], f[1], f[2]), 1e-9)
         << p.fr << " " << p.fg << " " << p.fb;
+    const Point single[] = {{p.fr, p.fg, p.fb}};
+    expectFormsAgree(interp, single, 1.0);
+
+    // The comparison bits as `walkOf` documents them.
+    const int bits = (p.fr > p.fg ? 1 : 0) | (p.fg > p.fb ? 2 : 0) | (p.fr >= p.fb ? 4 : 0) |
+                     (p.fb >= p.fr ? 8 : 0) | (p.fg >= p.fb ? 16 : 0);
+    const TetrahedralInterpolator::Walk walk = TetrahedralInterpolator::walkOf(bits);
+    EXPECT_EQ(walk.first, p.a) << bits;
+    EXPECT_EQ(walk.second, p.b) << bits;
+    // The steps are weighed by the fractions in descending order.
+    const double fractions[3] = {p.fr, p.fg, p.fb};
+    for (int step = 0; step < 3; ++step)
+      EXPECT_EQ(fractions[walk.weight[step]], f[step]) << bits << " step " << step;
+  }
+}
+
+// NaN fractions can produce comparison results that no ordering gives. Their walks must still name
+// corners of the cell and one of the three fractions, or the table reads would go astray.
+TEST(TetrahedralInterpolatorTest, EveryComparisonResultHasAWalkInsideTheCell) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const TetrahedralInterpolator::Walk walk = TetrahedralInterpolator::walkOf(bits);
+    for (int corner : {walk.first, walk.second}) {
+      EXPECT_GE(corner, 0) << bits;
+      EXPECT_LE(corner, 7) << bits;
+    }
+    for (int axis : walk.weight) {
+      EXPECT_GE(axis, 0) << bits;
+      EXPECT_LE(axis, 2) << bits;
+    }
   }
 }
 
@@ -279,6 +391,21 @@
   // green inputs must not disturb that exact value.
   interp.interpolate(1e300, -1e300, 0.5, out);
   EXPECT_EQ(out[2], 1000.0);
+
+  // The forms without the cell cache must be just as safe.
+  interp.interpolateAt(std::nan(""), 0.5, 0.5, out);
+  EXPECT_TRUE(std::isnan(out[0]));
+  interp.interpolateAt(1e300, -1e300, 0.5, out);
+  EXPECT_EQ(out[2], 1000.0);
+  const double in[6] = {std::nan(""), 0.5, 0.5, 1e300, -1e300, 0.5};
+  double batched[6];
+  interp.interpolateBatch(in, batched, 2, 1000.0);
+  EXPECT_TRUE(std::isnan(batched[0]));
+  EXPECT_EQ(batched[5], 1.0);
+  const float inFloat[3] = {std::nanf(""), 0.5f, 0.5f};
+  float batchedFloat[3];
+  interp.interpolateBatch(inFloat, batchedFloat, 1, 1000.0);
+  EXPECT_TRUE(std::isnan(batchedFloat[0]));
 }
 
 TEST(TetrahedralInterpolatorTest, SinglePointTableIsConstant) {
